When the count is set to leave ruby out, counting a phrase that itself carries ruby or note marks gives 0, even if the writer copied it straight from the manuscript. For example, 漢字《かんじ》 is reported as absent from a text that contains exactly that. Such a phrase should be counted as a reader reads it, in the whole text, in the selection and over all open documents, and the report should name the phrase that was counted. A phrase made up of nothing but marks should still be reported as typed. Counts with ruby included must not change.

The three phrase commands, CountPhraseItemClick, PopupCountPhraseItemClick and K4Click, ask for a phrase and then search a text for it. When excludeRuby is set, the text they search is the text as read: the first two build a ReadingText, and K4Click replaces each document's text with TextAsRead(text). The phrase goes into CountPhrase or SumPhraseCounts exactly as the writer typed it. One side of the comparison has therefore lost its ruby and notes, and the other side still has them.

The mismatch shows as soon as the phrase carries a complete mark. Take the text 漢字《かんじ》を書く with excludeRuby on. The searched text is 漢字を書く, the phrase is still 漢字《かんじ》, and the count is 0. TextAsRead is documented to change nothing when it is applied to its own result, so a complete mark has practically no way to survive in the searched text. The 0 is therefore not a statement about the manuscript, yet the report presents it as one. No useful count is lost by changing it.

The remedy is to read the phrase by the same rule as the text. I add a small helper, PhraseToCount, next to Views. It takes the typed phrase and the switch, and returns TextAsRead(phrase) when ruby is left out. In the example the phrase becomes 漢字 and the count becomes 1. With 《《強調》》 standing once in each of two open documents, K4Click gives 0 for that phrase today; it will search for 強調 and add up to 2, provided the word stands nowhere else in them.

I considered the opposite approach, searching the text as written whenever the phrase has marks. That would make the ruby switch depend on what was typed, and it would miss the same word where it stands without ruby. Reading the phrase inside AskPhrase would also work, but AskPhrase is described as returning the phrase to count or the empty phrase on cancel, and I prefer that it keeps handing back what the writer typed. In the handlers, one excludeRuby value, taken after the prompt is answered, then governs both the phrase and the text, so the two cannot disagree.

A phrase can consist of marks alone. ［＃改ページ］ read this way leaves nothing, and CountPhrase answers -1 for an empty phrase, for which MakePhraseReport gives no report. The command would then end in silence where it now reports 0. So the helper returns the typed phrase when nothing of it is left, and that report stays as it is. The same rule covers a cancelled prompt: the empty phrase stays empty, so the single-text commands still show nothing and K4Click still reports, as its comment promises.

The report takes the phrase that was actually searched for, which means it names 漢字 rather than 漢字《かんじ》. I think this is the honest wording, because the count includes every 漢字 in the text as read, whatever its reading was and whether or not it had one. Showing the typed form would suggest that only the places with that particular reading were counted. For a phrase without complete marks the two forms are the same, so its report does not change.

Incomplete marks are not affected. TextAsRead keeps a 《 that has no closing mark on its line, and a ｜ that no reading follows, so a phrase such as ｜漢字 is searched for as typed, just as it is now. With excludeRuby off, the helper returns the phrase untouched and the text is searched as written, so 漢字《かんじ》 keeps its present count of 1 in the example text.

A test should run all three commands with ruby left out, and check both the count and the phrase in the report for 漢字《かんじ》 and for 《《強調》》. It should also pin down that ［＃改ページ］ still produces a report of 0 under its typed form, that a cancelled prompt behaves as before in each command, and that nothing differs while ruby is counted. Only the handlers need to change, since TextAsRead is already in use here.

@@ -27,6 +27,19 @@
 std::vector<std::string_view> Views(const std::vector<std::string>& texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+// The phrase as the searched text holds it: where ruby and notes are left out of the text, they
+// are left out of the phrase too, or 漢字《かんじ》 would never be found. A phrase of nothing but
+// marks stays as typed, so that it is still reported (as found 0 times).
+std::string PhraseToCount(const std::string& typed, bool excludeRuby)
+{
+    if (!excludeRuby)
+        return typed;
+    std::string asRead = TextAsRead(typed);
+    if (asRead.empty())
+        return typed;
+    return asRead;
 }
 
 } // namespace
@@ -95,9 +108,11 @@
 void TForm1::CountPhraseItemClick()
 {
     // The phrase comes first: the text is read as it stands when the writer has answered.
-    const std::string phrase = AskPhrase();
+    const std::string typed = AskPhrase();
+    const bool excludeRuby = CurrentCountOptions().excludeRuby;
+    const std::string phrase = PhraseToCount(typed, excludeRuby);
     const std::string whole = Editor()->GetText();
-    const ReadingText text(whole, CurrentCountOptions().excludeRuby);
+    const ReadingText text(whole, excludeRuby);
     if (const auto report = MakePhraseReport(CountPhrase(text, phrase), phrase))
         ShowReport(*report);
 }
@@ -111,9 +126,11 @@
 
 void TForm1::PopupCountPhraseItemClick()
 {
-    const std::string phrase = AskPhrase();
+    const std::string typed = AskPhrase();
+    const bool excludeRuby = CurrentCountOptions().excludeRuby;
+    const std::string phrase = PhraseToCount(typed, excludeRuby);
     const std::string selected = SelectedText();
-    const ReadingText text(selected, CurrentCountOptions().excludeRuby);
+    const ReadingText text(selected, excludeRuby);
     if (const auto report = MakePhraseReport(CountPhrase(text, phrase), phrase))
         ShowReport(*report);
 }
@@ -141,9 +158,11 @@
 // Always reports: a cancelled prompt counts the empty phrase, which is found 0 times.
 void TForm1::K4Click()
 {
-    const std::string phrase = AskPhrase();
+    const std::string typed = AskPhrase();
+    const bool excludeRuby = CurrentCountOptions().excludeRuby;
+    const std::string phrase = PhraseToCount(typed, excludeRuby);
     std::vector<std::string> texts = AllDocumentTexts();
-    if (CurrentCountOptions().excludeRuby) {
+    if (excludeRuby) {
         for (std::string& text : texts)
             text = TextAsRead(text);
     }
